The SSE2 code for the walk's cost rows and for the bound of a branch is hard to read and check. The running minimum and the sum from the right are spelled out again for each register, and the load, store and "within the bound" comparisons are repeated around them. A slip in one copy would quietly lose suggestions for misspellings of certain lengths only. Please restructure this vector code so that each of these operations is written in one place. Rows, bounds and suggestions must stay exactly as they are, and the build without SSE2 must be unaffected.

The SSE2 branch of Row computes a cost row in one or two registers of eight 16-bit costs. When n is below 8 it works on the first register and returns early, and otherwise it works on both. The early return is worth having, but each path carries its own copy of the arithmetic that follows a0, and the two-register path writes most steps twice more, once for b0 and once for b1.

The clearest case is the running minimum. It takes three shift-and-minimum steps, each with its own constant (far1, far2 or far4) to fill the cells that the shift leaves empty. Those three steps appear once for b0 in the short path, then interleaved for b0 and b1 in the long path. That makes nine nearly identical lines, in which the shift count and the constant must agree every time.

BranchBound has the same shape in the other direction. It adds up costs from the right with shifts of 2, 4 and 8 bytes, once for the short case and once per register for the long case. The carry between registers is then built from a shuffle and an unpack, just as the carry in Row is, but with the low half instead of the high half.

The danger lies in how such a mistake would show itself. A wrong shift in the b1 lines affects only misspellings long enough to need the second register, and it produces a wrong cost, not a crash. A cost that is too high drops a word from the walk without any sign. A test on short words passes regardless, so a reader has to compare the copies by eye.

I therefore want two named operations, RunningMin and SuffixSum, each in a form for one register and a form for two. The two-register form calls the one-register form for each half and adds only the carry. The three shift steps then exist once per operation, and the carry sits next to the steps it completes.

Three smaller helpers remove the remaining noise. LoadCells and StoreCells hide the reinterpret_cast around every unaligned access to int16_t costs. CellsWithin answers which cells are at most a limit, as a byte mask. Row and BranchBound only ask whether that mask is nonzero, while NextLettersLimited needs the bits themselves, so returning the mask serves all three functions.

The helpers belong in the anonymous namespace of this file, inside the WX_RANKED_SSE2 condition. They need no state of the class, so the header can stay as it is. The one thing they need from it is kFar, which is private. I pass it as a template argument from Row, which has access to it, so the fill vectors remain compile-time constants and the value is not repeated anywhere.

I considered merging the short and long paths into one loop over registers. That would remove more text, but the early return for n below 8 exists to save the second register's work, and a loop would either lose that or hide it behind another condition. I also considered local lambdas, as BranchBound already does with missed. A lambda in Row could not be shared with BranchBound or NextLettersLimited, though, and the comparison and the loads are common to all three.

A worked register shows that the running minimum is preserved. Take b0 as 12, 3, 8, 5, 9, 1, 7, 4 from the lowest cell up. After the shift by one cell it is 12, 3, 3, 5, 5, 1, 1, 4. After the shift by two it is 12, 3, 3, 3, 3, 1, 1, 1, and the shift by four changes nothing more. The present lines and RunningMin give the same result, because the instructions and the fill constants are the same. Without the fill, the zero shifted into cell 0 would turn 12 into 0, so the constants have to move along with the shifts. In the long path, the last cell, 1, is then the carry into every cell of b1.

The sums from the right can be checked the same way. Let s1 be 10, 0, 6 followed by five zeros, and let s0 be 0, 10, then five zeros, then 10. Summed alone, s1 becomes 16, 6, 6 and zeros, while s0 becomes 20, 20 and then 10 six times. The first cell of s1, 16, is added to all of s0, giving 36, 36 and then 26 six times. Both versions arrive there. The order matters in the two-register form: s1 must be summed before its first cell is taken as the carry, just as v0 must be finished in RunningMin before its last cell is used.

The comparison needs care at its edge. The present code compares with a strict less-than against limit + 1, so a cell equal to the limit counts as within it. For a limit of 20, a cell of 20 passes and a cell of 21 does not. CellsWithin keeps the same addition, conversion and strict comparison. In NextLettersLimited the two masks become unsigned, which makes the casts before the shift by 16 unnecessary. The selection of one bit per cell and the cut after n cells stay as they are.

BranchBound currently writes sums with an aligned store, because the array is declared with alignas(16). StoreCells uses the unaligned store, which writes the same bytes. I keep the alignas so that neither store crosses a cache line. The loop over swapAt that reads sums afterwards does not change.

Speed is the one thing that I cannot settle from the source alone. The row is computed for each node the walk enters, so the helpers must be inlined. They are short and declared inline, and an optimising compiler will probably inline them all, but the generated code for Row and the time of a suggestion still have to be checked. If one stayed a call, the always_inline attribute that Row already carries would be the remedy.

Since nothing observable should change, a test should pin equality and not new behaviour. The useful lengths are 7, 8 and 15 typed letters: the last that fits the short path, the first that needs both registers, and the last that fits a 16-cell row. For each, the lists should match those made today, and include misspellings with two letters swapped, since these go through the store, ApplySwaps and reload. Comparing lists with SetBranchBound on and off also exercises the sums, because that bound is meant only to save time.

@@ -16,6 +16,58 @@
     if (IsAnsiUpper(uint8_t(c))) return true;
   return false;
 }
+
+#if WX_RANKED_SSE2
+// Rows of costs in registers: eight cells each, the first cell in the
+// lowest lane. What spans a whole row of two registers has a form for one
+// register and a form for both, which adds the carry from one to the other.
+
+inline __m128i LoadCells(const int16_t* cells) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+}
+
+inline void StoreCells(int16_t* cells, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), v);
+}
+
+// The cells that are at most limit: two mask bits a cell (its two bytes).
+inline uint32_t CellsWithin(__m128i v, int limit) {
+  return uint32_t(_mm_movemask_epi8(_mm_cmplt_epi16(v, _mm_set1_epi16(int16_t(limit + 1)))));
+}
+
+// Each cell becomes the least of itself and the cells before it. kFill
+// stands in the cells that a shift leaves empty, so that they never count
+// as the least.
+template <int16_t kFill>
+inline __m128i RunningMin(__m128i v) {
+  const __m128i fill1 = _mm_set_epi16(0, 0, 0, 0, 0, 0, 0, kFill);
+  const __m128i fill2 = _mm_set_epi16(0, 0, 0, 0, 0, 0, kFill, kFill);
+  const __m128i fill4 = _mm_set_epi16(0, 0, 0, 0, kFill, kFill, kFill, kFill);
+  v = _mm_min_epi16(v, _mm_or_si128(_mm_slli_si128(v, 2), fill1));
+  v = _mm_min_epi16(v, _mm_or_si128(_mm_slli_si128(v, 4), fill2));
+  return _mm_min_epi16(v, _mm_or_si128(_mm_slli_si128(v, 8), fill4));
+}
+
+template <int16_t kFill>
+inline void RunningMin(__m128i& v0, __m128i& v1) {
+  v0 = RunningMin<kFill>(v0);
+  const __m128i last = _mm_shufflehi_epi16(v0, 0xFF);  // the first register's least
+  v1 = _mm_min_epi16(RunningMin<kFill>(v1), _mm_unpackhi_epi64(last, last));
+}
+
+// Each cell becomes the sum of itself and the cells after it.
+inline __m128i SuffixSum(__m128i v) {
+  v = _mm_add_epi16(v, _mm_srli_si128(v, 2));
+  v = _mm_add_epi16(v, _mm_srli_si128(v, 4));
+  return _mm_add_epi16(v, _mm_srli_si128(v, 8));
+}
+
+inline void SuffixSum(__m128i& v0, __m128i& v1) {
+  v1 = SuffixSum(v1);
+  const __m128i rest = _mm_shufflelo_epi16(v1, 0);  // the second register's sum
+  v0 = _mm_add_epi16(SuffixSum(v0), _mm_unpacklo_epi64(rest, rest));
+}
+#endif
 
 }  // namespace
 
@@ -148,62 +200,48 @@
     // seven letters fills the first register only: the second one keeps
     // the kFar it was made with, and half the work is saved.
     const __m128i omitV = _mm_set1_epi16(int16_t(omit));
-    const __m128i far1 = _mm_set_epi16(0, 0, 0, 0, 0, 0, 0, kFar);
-    const __m128i far2 = _mm_set_epi16(0, 0, 0, 0, 0, 0, kFar, kFar);
-    const __m128i far4 = _mm_set_epi16(0, 0, 0, 0, kFar, kFar, kFar, kFar);
-    const __m128i within = _mm_set1_epi16(int16_t(limit + 1));
-    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev));
+    const __m128i p0 = LoadCells(prev);
     // The row above moved one cell right: prev[j - 1] at j.
     const __m128i s0 = _mm_slli_si128(p0, 2);
-    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(replace));
+    const __m128i r0 = LoadCells(replace);
     __m128i a0 = _mm_min_epi16(_mm_adds_epi16(p0, omitV), _mm_adds_epi16(s0, r0));
     // The letters typed too many: cur[j] = min over k <= j of a[k] plus
     // the extra letters k + 1..j, that is E[j] + min(a[k] - E[k]) with E
     // the running sum of extra_: a running minimum in three shifts a
     // register.
-    const __m128i e0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(extraSum_.data()));
-    const __m128i pad0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padding_.data()));
+    const __m128i e0 = LoadCells(extraSum_.data());
+    const __m128i pad0 = LoadCells(padding_.data());
     if (n < 8) {
       if (swaps) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cur), a0);
+        StoreCells(cur, a0);
         ApplySwaps(cur, swaps);
-        a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
+        a0 = LoadCells(cur);
       }
-      __m128i b0 = _mm_subs_epi16(a0, e0);
-      b0 = _mm_min_epi16(b0, _mm_or_si128(_mm_slli_si128(b0, 2), far1));
-      b0 = _mm_min_epi16(b0, _mm_or_si128(_mm_slli_si128(b0, 4), far2));
-      b0 = _mm_min_epi16(b0, _mm_or_si128(_mm_slli_si128(b0, 8), far4));
+      const __m128i b0 = RunningMin<kFar>(_mm_subs_epi16(a0, e0));
       const __m128i c0 = _mm_max_epi16(_mm_adds_epi16(b0, e0), pad0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cur), c0);
-      return _mm_movemask_epi8(_mm_cmplt_epi16(c0, within)) != 0;
-    }
-    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + 8));
+      StoreCells(cur, c0);
+      return CellsWithin(c0, limit) != 0;
+    }
+    const __m128i p1 = LoadCells(prev + 8);
     const __m128i s1 = _mm_or_si128(_mm_slli_si128(p1, 2), _mm_srli_si128(p0, 14));
-    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(replace + 8));
+    const __m128i r1 = LoadCells(replace + 8);
     __m128i a1 = _mm_min_epi16(_mm_adds_epi16(p1, omitV), _mm_adds_epi16(s1, r1));
     if (swaps) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cur), a0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + 8), a1);
+      StoreCells(cur, a0);
+      StoreCells(cur + 8, a1);
       ApplySwaps(cur, swaps);
-      a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
-      a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + 8));
-    }
-    const __m128i e1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(extraSum_.data() + 8));
+      a0 = LoadCells(cur);
+      a1 = LoadCells(cur + 8);
+    }
+    const __m128i e1 = LoadCells(extraSum_.data() + 8);
     __m128i b0 = _mm_subs_epi16(a0, e0), b1 = _mm_subs_epi16(a1, e1);
-    b0 = _mm_min_epi16(b0, _mm_or_si128(_mm_slli_si128(b0, 2), far1));
-    b1 = _mm_min_epi16(b1, _mm_or_si128(_mm_slli_si128(b1, 2), far1));
-    b0 = _mm_min_epi16(b0, _mm_or_si128(_mm_slli_si128(b0, 4), far2));
-    b1 = _mm_min_epi16(b1, _mm_or_si128(_mm_slli_si128(b1, 4), far2));
-    b0 = _mm_min_epi16(b0, _mm_or_si128(_mm_slli_si128(b0, 8), far4));
-    b1 = _mm_min_epi16(b1, _mm_or_si128(_mm_slli_si128(b1, 8), far4));
-    const __m128i last0 = _mm_shufflehi_epi16(b0, 0xFF);
-    b1 = _mm_min_epi16(b1, _mm_unpackhi_epi64(last0, last0));
-    const __m128i pad1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padding_.data() + 8));
+    RunningMin<kFar>(b0, b1);
+    const __m128i pad1 = LoadCells(padding_.data() + 8);
     const __m128i c0 = _mm_max_epi16(_mm_adds_epi16(b0, e0), pad0);
     const __m128i c1 = _mm_max_epi16(_mm_adds_epi16(b1, e1), pad1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cur), c0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + 8), c1);
-    return _mm_movemask_epi8(_mm_cmplt_epi16(_mm_min_epi16(c0, c1), within)) != 0;
+    StoreCells(cur, c0);
+    StoreCells(cur + 8, c1);
+    return CellsWithin(_mm_min_epi16(c0, c1), limit) != 0;
   }
 #endif
 }
@@ -264,13 +302,11 @@
   int step = 1;
 #if WX_RANKED_SSE2
   if (w == kVectorStride) {
-    const __m128i limit = _mm_set1_epi16(int16_t(bound + 1));
-    const int lo = _mm_movemask_epi8(_mm_cmplt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), limit));
-    const int hi =
-        _mm_movemask_epi8(_mm_cmplt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)), limit));
+    const uint32_t lo = CellsWithin(LoadCells(row), bound);
+    const uint32_t hi = CellsWithin(LoadCells(row + 8), bound);
     // Two mask bits a cell (its two bytes): the lower one counts, for the
     // cells 0..n - 1.
-    fit = (uint64_t(uint32_t(lo) | (uint32_t(hi) << 16)) & 0x55555555u) & ((uint64_t(1) << (2 * n)) - 1);
+    fit = (uint64_t(lo | (hi << 16)) & 0x55555555u) & ((uint64_t(1) << (2 * n)) - 1);
     step = 2;
   } else
 #endif
@@ -426,36 +462,24 @@
       const auto* classes = reinterpret_cast<const __m128i*>(cellClasses_.data() + at);
       const __m128i m0 = _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(classes), below), zero);
       const __m128i m1 = _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(classes + 1), below), zero);
-      return _mm_and_si128(_mm_packs_epi32(m0, m1),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(missCost_.data() + at)));
+      return _mm_and_si128(_mm_packs_epi32(m0, m1), LoadCells(missCost_.data() + at));
     };
-    const __m128i within = _mm_set1_epi16(int16_t(bound_ + 1));
     alignas(16) Cost sums[kVectorStride];
     __m128i s0 = missed(1);
     if (n < 8) {
       // The first register holds every cell (as in Row): the second one's
       // typed letters and cells are all past the misspelling.
-      s0 = _mm_add_epi16(s0, _mm_srli_si128(s0, 2));
-      s0 = _mm_add_epi16(s0, _mm_srli_si128(s0, 4));
-      s0 = _mm_add_epi16(s0, _mm_srli_si128(s0, 8));
-      const __m128i r0 = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), s0);
-      if (_mm_movemask_epi8(_mm_cmplt_epi16(r0, within)) != 0) return true;
-      _mm_store_si128(reinterpret_cast<__m128i*>(sums), s0);
+      s0 = SuffixSum(s0);
+      if (CellsWithin(_mm_adds_epi16(LoadCells(row), s0), bound_) != 0) return true;
+      StoreCells(sums, s0);
     } else {
       __m128i s1 = missed(9);
-      s0 = _mm_add_epi16(s0, _mm_srli_si128(s0, 2));
-      s1 = _mm_add_epi16(s1, _mm_srli_si128(s1, 2));
-      s0 = _mm_add_epi16(s0, _mm_srli_si128(s0, 4));
-      s1 = _mm_add_epi16(s1, _mm_srli_si128(s1, 4));
-      s0 = _mm_add_epi16(s0, _mm_srli_si128(s0, 8));
-      s1 = _mm_add_epi16(s1, _mm_srli_si128(s1, 8));
-      const __m128i rest = _mm_shufflelo_epi16(s1, 0);  // the second register's sum
-      s0 = _mm_add_epi16(s0, _mm_unpacklo_epi64(rest, rest));
-      const __m128i r0 = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), s0);
-      const __m128i r1 = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)), s1);
-      if (_mm_movemask_epi8(_mm_cmplt_epi16(_mm_min_epi16(r0, r1), within)) != 0) return true;
-      _mm_store_si128(reinterpret_cast<__m128i*>(sums), s0);
-      _mm_store_si128(reinterpret_cast<__m128i*>(sums + 8), s1);
+      SuffixSum(s0, s1);
+      const __m128i r0 = _mm_adds_epi16(LoadCells(row), s0);
+      const __m128i r1 = _mm_adds_epi16(LoadCells(row + 8), s1);
+      if (CellsWithin(_mm_min_epi16(r0, r1), bound_) != 0) return true;
+      StoreCells(sums, s0);
+      StoreCells(sums + 8, s1);
     }
     for (uint64_t at = swapAt; at; at &= at - 1) {
       const size_t j = size_t(std::countr_zero(at));
